When the transcript file cannot be written, kyvsim prints the same complaint for every failing line and never gives the system's reason. If closing the file fails, it exits with status 1 and no explanation. A line that failed earlier in the run need not affect the exit status at all. Transcript failures should be reported once, with the reason, and a normal end should then give status 1, so tests don't trust an incomplete transcript.

The transcript callback prints "kyvsim: cannot write" and the file name whenever `fprintf` or `fflush` fails, but leaves out `strerror(errno)`. A full disk and an I/O error therefore look the same. It also prints this for each failing line, so one lasting cause yields as many messages as there are decoded commands. At the end, only the result of `fclose` decides between status 1 and status 0, and a failing `fclose` returns 1 without a word on stderr.

The comment there says an incomplete transcript must not end with status 0, and the present check doesn't guarantee that. `fclose` answers for the data it still has to flush and for the close itself. It isn't required to repeat an error from an earlier `fflush`. If the disk is full for a while and then gets room again, the close can succeed although an earlier line was reported as unwritable.

Take a transcript named run.log and a run of 500 lines where the disk fills at line 3 and stays full. Today stderr gets 498 copies of "kyvsim: cannot write run.log". With the new lines it gets a single "kyvsim: cannot write run.log: No space left on device", and the status is 1. If only line 3 fails and the close succeeds, the status today is 0, and it becomes 1. If every line is written and only the close fails, the status stays 1, but stderr now says "cannot close run.log" with the reason.

I could keep a separate flag for "already failed", but it would have to live outside the block that sets the callback and be captured by reference. The stream already holds that fact: a write error sets its error indicator, which stays set until something clears it. Reading `ferror` before the write tells me whether an earlier line has already been reported, and reading it before `fclose` tells me whether the run lost anything. It has to be read before the close, because the stream can't be used afterwards. I considered ending the run at the first failed write, but the existing comment deliberately lets the run go on, and a host in the middle of an exchange shouldn't lose its target over a log file. One consequence is that a line whose flush failed might still reach the file through a later flush, and the status is 1 even then. I accept that, since the program can't vouch for the file once a write has failed.

The status now goes into a variable, so the signal descriptor and both terminal descriptors are closed on the failing path too. Without `--transcript` the pointer is null and the result stays 0. A test can pass `/dev/full` as the transcript on Linux, send several commands and then quit. It should expect exactly one "cannot write" line carrying a reason, and exit status 1. A second run with a writable file should pin down status 0 and no transcript message on stderr.

@@ -397,10 +397,14 @@
             return 1;
         }
         // Each line is flushed at once so that a test can read the transcript while the simulator
-        // runs. A failed write is reported and the run goes on.
+        // runs. The first failed write is reported with its reason and the run goes on.
         sim.SetTranscript([transcript, &options](const std::string& line) {
-            if (std::fprintf(transcript, "%s\n", line.c_str()) < 0 || std::fflush(transcript) != 0)
-                std::fprintf(stderr, "kyvsim: cannot write %s\n", options.transcript.c_str());
+            // The stream's error indicator stays set, so finding it set here means that an earlier
+            // line has failed and was reported.
+            const bool reported = std::ferror(transcript) != 0;
+            const bool written = std::fprintf(transcript, "%s\n", line.c_str()) >= 0 && std::fflush(transcript) == 0;
+            if (!written && !reported)
+                std::fprintf(stderr, "kyvsim: cannot write %s: %s\n", options.transcript.c_str(), std::strerror(errno));
         });
     }
 
@@ -571,14 +575,21 @@
         // Closing a Unix socket leaves its path in the file system, so it is removed separately.
         unlink(options.control.c_str());
     }
-    // Closing can still report a write error, and an incomplete transcript must not end with
-    // status 0.
-    if (transcript && std::fclose(transcript) != 0)
-        return 1;
+    // An incomplete transcript must not end with status 0. Closing can still report a write error,
+    // but need not repeat one from an earlier line, so the error indicator is read before it.
+    int status = 0;
+    if (transcript) {
+        const bool reported = std::ferror(transcript) != 0;
+        const bool closed = std::fclose(transcript) == 0;
+        if (!closed && !reported)
+            std::fprintf(stderr, "kyvsim: cannot close %s: %s\n", options.transcript.c_str(), std::strerror(errno));
+        if (!closed || reported)
+            status = 1;
+    }
     close(signals);
     close(master);
     close(slave);
-    return 0;
+    return status;
 }
 
 } // namespace qor::kyvsim
